When an activity's contentSample was cut in the middle of an emoji, the card's sentence carries half a character at the end of the sample, which shows up as a broken glyph. The sentence should use the sample without that half, so that users read clean text.

In actionSubtitle, sample is whatever detailOr returns for "contentSample", with an empty QString when there is no value. ApiEnvelope::textForm gives a JSON text as it is, and json_text deliberately keeps a lone surrogate escape as one UTF-16 code unit, because a service writes exactly that for a text cut inside an emoji. A content sample is by nature a shortened text, so it is a likely place for such a cut. The dangling high surrogate then goes into the sentence, where a font can only draw a replacement glyph.

I want to clean the value where sample is initialised. The sentences that quote it probably all read this one variable, so a single correction there should serve them alike, whereas trimming at each quotation would repeat the same check. Changing detail or detailOr would be too broad, since other values pass through them and should stay as the service recorded them. Changing the JSON reading would be wrong too, because keeping lone surrogates is its documented contract.

For a contentSample of "Pasal 5 \ud83d", sample today has nine code units, the last being 0xD83D. With the change it has eight and reads "Pasal 5 " with its trailing blank. For "Pasal 5 \ud83d\ude42" the last code unit is 0xDE42, a low surrogate that completes the pair, so the sample keeps its whole emoji both before and after. An empty sample needs the isEmpty() check before its last character is read. A sample that consists only of "\ud83d" becomes empty, and should then be treated like a missing one.

A test should call actionSubtitle with these samples: one ending in a lone high surrogate, one ending in a complete pair, and one that is nothing but the lone half. The detail rows of a card are a separate matter: they probably present the recorded values directly, and I leave them alone. Only the sentence changes for a caller, and only when the sample ends in a high surrogate.

@@ -81,6 +81,15 @@
     return detail(details, key).value_or(fallback);
 }
 
+// The text without a high surrogate at its very end: the first half of a character, such as an
+// emoji, whose second half was lost when the text was cut to length. A complete pair ends in a low
+// surrogate and is kept.
+QString withoutSplitEnd(QString text) {
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 QString upperFirst(QString text) {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
@@ -116,7 +125,10 @@
     const QString type = detailOr(details, "nodeType", QStringLiteral("Bagian"));
     const QString number = detailOr(details, "nodeNumber", QString());
     const QString nodeTitle = detailOr(details, "nodeTitle", QString());
-    const QString sample = detailOr(details, "contentSample", QString());
+    // The sample is a shortened text, so the cut may have gone through the middle of an emoji. The
+    // half that is left would be drawn as a broken glyph. A sample that is only such a half counts
+    // as empty.
+    const QString sample = withoutSplitEnd(detailOr(details, "contentSample", QString()));
     // Without a nodeNumber the node reads as the type plus a trailing blank, for example "Bagian
     // ".
     const QString node = type + QLatin1Char(' ') + number;
